The freezing-winter test in the LivingTown suite writes out the same restart-after-removal loop twice: once to carry the cottages' firewood into the town's store, and once to strip the coats from the storage places. The two copies differ only in the goods flag and in where the goods go, but a reader has to compare them line by line to see that, and a correction to one can miss the other. Keep that loop in one place, so that the test's set-up reads as what it does. What the test moves, removes and checks must stay the same.

The winter test prepares its town in two steps. It first moves the goods whose flags contain 0x40 out of every residence's larder into store, then removes the goods whose flags contain 0x4000 from every storage location. Each step has its own loop over GetEntries(), and both use the same pattern: find a matching entry, remove all of it, set again, break, and start from the front. The restart matters because Remove probably changes the entry list that the range-for is walking, so going on with the same iterator would be unsafe.

That pattern is the part worth having once. It is easy to get wrong, since dropping the break or the again flag leaves code that still looks reasonable. The copies have also drifted in small ways. The larder loop copies itemType and count into locals before it calls Remove, while the coat loop passes e.itemType and e.count directly. The larder loop starts with again = true, while the coat loop folds a null check into again = stock != nullptr. None of these differences means anything for the test, yet a reader has to work that out.

I add a static helper to the fixture, beside FirstWithPartner, called TakeGoods. It takes the store to empty, the flags to match and an optional store that receives the goods, and it returns the number of units taken. The optional receiver covers the one real difference between the steps: firewood has to end up in store, whereas coats have to disappear. The return value serves the larder step, which adds it to moved so that the check that the cottages start with firewood keeps its meaning.

I considered two simpler shapes. One collects the matching entries into a vector first and removes them afterwards, which needs no restart, but it replaces a loop that already works with a different algorithm, and this change is meant to alter nothing in what the test does. The other is a pair of helpers, one that moves and one that discards, but each would contain the loop again or call a third function. One function with a defaulted pointer is smaller, and both call sites stay readable.

Take a larder that holds 20 units of a food and 40 units of a kind with the 0x40 flag. At present the first pass skips the food, removes the 40, adds 40 to store and raises moved by 40; the second pass finds no match and the loop ends. With the helper the same two passes run, store receives the same 40, and TakeGoods returns 40, which goes into moved. For a storage location with 6 units of one 0x4000 kind and 4 of another, both versions take three passes and leave neither kind behind. The helper returns 10 there, and the caller ignores it.

The edge cases keep their present handling. The larder is already asserted non-null before it is used, so dereferencing it for the helper is safe. A storage location without a StorageComponent is skipped today because again starts false; now the if around the call skips it. A store with no matching goods gives one pass and a result of 0. The helper copies the kind and the count before Remove in both uses, because the entry reference may no longer be valid when Add and the sum need them.

The helper relies on Remove taking the whole entry away when it is given the full count, as both present loops do; otherwise the same entry would match again and the loop would not end. I keep that assumption as it is. The flags parameter is uint32, which the literals 0x40 and 0x4000 convert to without loss, and the test is still for any common bit.

No new test is needed, because the helper is itself test set-up. The existing check that moved is above 0 still shows that the larder step found firewood. I am tempted to check the coat count in the same way, but whether the storage locations hold coats at that moment still has to be checked, so I leave that expectation out.

@@ -121,6 +121,27 @@
         }
     }
 
+    // Takes all goods with any of the flags out of a store, and into the other one when it is
+    // given; returns how many were taken. A removal changes the entries, so the look at them
+    // starts over after each.
+    static int32 TakeGoods(StorageComponent& from, uint32 flags, StorageComponent* into = nullptr) {
+        int32 taken = 0;
+        for (bool again = true; again;) {
+            again = false;
+            for (const StorageEntry& e : from.GetEntries())
+                if (GetGoodsFlags(e.itemType) & flags) {
+                    const ComponentDescription* kind = e.itemType;
+                    const int32 n = e.count;
+                    from.Remove(kind, n);
+                    if (into) into->Add(kind, n);
+                    taken += n;
+                    again = true;
+                    break;
+                }
+        }
+        return taken;
+    }
+
     static CitizenComponent* FirstWithPartner(TownRegistry& town) {
         for (int32 i = 0; i < town.CountCitizens(); ++i)
             if (CitizenComponent* c = town.GetCitizen(i); c && c->partner) return c;
@@ -339,34 +360,12 @@
     for (int32 i = 0; i < town.CountResidences(); ++i) {
         auto* larder = town.GetResidence(i)->GetComponent<StorageComponent>();
         ASSERT_NE(larder, nullptr);
-        for (bool again = true; again;) {
-            again = false;
-            for (const StorageEntry& e : larder->GetEntries())
-                if (GetGoodsFlags(e.itemType) & 0x40) {
-                    const ComponentDescription* kind = e.itemType;
-                    const int32 n = e.count;
-                    larder->Remove(kind, n);
-                    store->Add(kind, n);
-                    moved += n;
-                    again = true;
-                    break;
-                }
-        }
+        moved += TakeGoods(*larder, 0x40, store);
     }
     EXPECT_GT(moved, 0) << "the cottages start with firewood";
     // No coats to be had either: bare, the cold comes twice as fast.
-    for (int32 i = 0; i < town.CountStorageLocations(); ++i) {
-        auto* stock = town.GetStorageLocation(i)->GetComponent<StorageComponent>();
-        for (bool again = stock != nullptr; again;) {
-            again = false;
-            for (const StorageEntry& e : stock->GetEntries())
-                if (GetGoodsFlags(e.itemType) & 0x4000) {
-                    stock->Remove(e.itemType, e.count);
-                    again = true;
-                    break;
-                }
-        }
-    }
+    for (int32 i = 0; i < town.CountStorageLocations(); ++i)
+        if (auto* stock = town.GetStorageLocation(i)->GetComponent<StorageComponent>()) TakeGoods(*stock, 0x4000);
     for (int32 i = 0; i < town.CountCitizens(); ++i) {
         town.GetCitizen(i)->clothingKind = 0;
         town.GetCitizen(i)->clothingTimer = System::Time();
